Each of the three reports in OrdensServico describes its fields several times over: in the SELECT, in the names given to the in-memory table, and in a loop that reads results by number. These lists must agree by position, and nothing checks that they do, so one slip would print a value under the wrong heading without an error. A field should be described in one place per report, with its column, name and conversion derived from there. The two filtered lists should also stop repeating how they sort and rebind the query. Printed results, row order and SQL text must stay the same.

All three builders read their rows in the same way. A SELECT lists expressions, a TabelaMemoria receives a list of field names, and a while loop calls q.value with literal indexes and converts each result. The only thing that connects the three is the position of each entry. In ListaOrdens that means twelve expressions, twelve names and the indexes 0 to 11, spread over places that are far apart in the function.

The present comments already admit the weakness. ListaOrdens says that a change to one list needs the same change in the other and in the loop, and TabelaServicos says that the SELECT order must match the indexes. Nothing enforces either sentence. N.VLRLIQSERVICO, N.VLRLIQMERCADORIAS and N.VALOREXTERNO are neighbours and all three are amounts, so swapping two of them compiles, runs and prints believable figures under the wrong headings.

I want one list per report in which an entry holds the SQL expression, the name in the table and the kind of value. I call the entry CampoOS and the kind TipoOS. The SELECT text, the table's names and the conversion loop are then all produced by walking that list, so their positions agree by construction. An index still exists, but it is the loop counter over the same vector and nobody writes it by hand.

An alternative is to read results by column name, which would also get rid of the numbers. It does not work directly here, because TabelaServicos selects S.NOME and CC.NOME, and ListaOrdens selects N.NOME and E.NOME. Each pair arrives with the same result name unless one of its two expressions gets an alias. Aliases would change the SQL sent to the database, which is also copied to the SQL trace, and the names would still be written twice. Generating the list keeps the statement as it is.

The statement text needs care, since I want it identical. selecaoOS joins the expressions with a comma and a space after "SELECT ", and each builder appends a literal that starts with " FROM". For the price table this gives "SELECT S.CODENSSERVICO, S.NOME, S.VALOR, CC.NOME FROM ENS_SERVICO S LEFT JOIN GER_CENTROCUSTO CC", followed by the same join condition and order as today. COALESCE(N.VLRLIQSERVICO, 0) contains a comma of its own, but it is a single entry in the list, so it cannot be split by accident.

The conversions come down to four cases that the loops already use. Text goes through toString and trimmed, dates through toDate, amounts through moedaOS, and the service code through toInt. Currently those calls are repeated field by field. Gathering them in converteOS means that an entry only states its kind, and a new text field cannot miss the trimming. The switch covers the four kinds, and an invalid QVariant after it only satisfies the compiler.

The second repetition is the ordering. ListaOrdens and PorCliente both build a second ConsultaSql from the finished text plus ORDER BY, and then copy the bound values across in a loop. If that loop is forgotten, a placeholder such as :VENDEDOR reaches the database unbound. The step always comes directly before the read, so I put it inside leOS, which takes the query, the sort text and the field list.

ConsultaSql has its own ordem method, and I considered it. It checks columns against a permitted list and replaces an existing ORDER BY, which suits a column that the user clicks. Here the sort text is composed from fixed names, and the way ordem formats its clause would have to be checked before I could promise the same SQL. Keeping the current concatenation in one place is the smaller risk.

The price table has one extra rule: with somenteComValor it skips rows whose value is not above zero. I do not want a callback that receives a row and indexes it, because that would bring the numbers back. Instead, leOS takes an optional field name, and a row is left out when that field's amount is not greater than Currency(). The name is empty by default, and no entry has an empty name, so the two other reports keep all their rows.

Take a service with code 7, name " Troca de óleo ", value 150 and no cost centre. The present loop stores 7, "Troca de óleo", a Currency of 150 and an empty text. With the new lines the four entries are read in the same order and give the same four values. If the value is 0 and somenteComValor is true, the present loop continues before acrescenta, and the new one finishes converting the row and then does not append it. Either way the row is missing from the table.

For the sort, take ListaOrdens with agrupaPlano set and ordem equal to 2. The order text is "N.CONDICAOPAGTO, N.NUMERO, N.ID_MOVIMENTO" both now and afterwards. An ordem of 7 still goes through std::clamp and selects the fourth entry, N.NOME. In PorCliente the leading field remains N.PLACA or N.NOME according to porPlaca. That choice has to stay visible in the builder, because its comment ties it to campoGrupo.

The names in the table must not move either, as the columns and sums look their data up by that text. Some differ from their source: N.VALORNOTA becomes VALOROS in ListaOrdens but stays VALORNOTA in PorCliente, and E.NOME becomes ESPECIE. With the expression and the name side by side this renaming is easier to see than it is today. The explanation of VALORMO, VALORPE and VALORSE moves next to the list, and the comments about matching positions go away because they would no longer be true.

The public functions keep their signatures, so the window that passes TabelaServicos, ListaOrdens and PorCliente to RelatorioVenda::Mostra needs no change. The existing tests check the NUMERO column of ListaOrdens under several filters, and the row counts of PorCliente and TabelaServicos, including one row with the value filter and two without it. Those checks exercise the ordering, the bound values and the filter through the new path.

What a further test should pin down is the pairing itself. One closed order with a different amount in each money field, read back by name from dados, would prove that VALOROS, VALORMO, VALORPE, VALORSE and VALORACRESCIMO2 each hold their own figure. The same idea fits PorCliente with VALORDESCONTO and VALORMERCADORIAS. For the price table, a service with a negative value is worth having too, since it has to disappear under somenteComValor just as a zero does.

@@ -2,7 +2,9 @@
  * Builds the printable definitions of three reports in the same way: a SELECT with bound filters
  * is run through RelatorioVenda::Abre, its rows are copied into an in-memory table, and the bands
  * of a Relatorio::Definicao are laid over that table. Nothing is shown from here; the caller
- * receives the definition. Field names tie the steps together, since columns, group breaks and
+ * receives the definition. Each builder lists its fields once, as CampoOS entries; the SELECT list,
+ * the names in the table and the conversion of the values all come from that list, so they cannot
+ * fall out of step. Field names tie the steps together, since columns, group breaks and
  * sums find their data by the text given to the table. The column vector is shared too: colunasOS
  * draws from it and posicaoOS reads it again to put totals under their columns, so it must be
  * complete before either runs. The builders do not call RecusaPeriodo themselves, so a caller that
@@ -35,6 +37,17 @@
     QString titulo, campo;
     double largura;
     QString mascara;
+};
+
+// What a value becomes on its way from the database to the table: text is trimmed, an amount is
+// held as Currency.
+enum class TipoOS { Texto, Inteiro, Data, Moeda };
+
+// One field read for a report: the SQL expression that gives it, its name in the table and its
+// kind. The name is free and need not repeat the expression's column.
+struct CampoOS {
+    QString sql, nome;
+    TipoOS tipo;
 };
 
 // Lays the columns out across the page: titles in the column header, fields in the detail.
@@ -90,6 +103,56 @@
 // whatever numeric type the database driver returned.
 QVariant moedaOS(const QVariant& v) { return QVariant::fromValue(MoedaDe(v)); }
 
+// The value as the table keeps it, by the kind of its field.
+QVariant converteOS(const QVariant& v, TipoOS tipo)
+{
+    switch (tipo) {
+    case TipoOS::Texto: return v.toString().trimmed();
+    case TipoOS::Inteiro: return v.toInt();
+    case TipoOS::Data: return v.toDate();
+    case TipoOS::Moeda: return moedaOS(v);
+    }
+    return QVariant();
+}
+
+// "SELECT a, b, c" with the expressions in the order of the list, which is the order leOS reads
+// them in. The caller appends the FROM, with its leading space.
+QString selecaoOS(const std::vector<CampoOS>& campos)
+{
+    QStringList expressoes;
+    for (const CampoOS& c : campos) expressoes << c.sql;
+    return QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "));
+}
+
+// Runs the query in the given order and copies its rows into a table with the names of `campos`,
+// the same list that was given to selecaoOS. `ordem` is fixed SQL text, never the user's. When
+// `positivo` names a field, only rows whose amount there is above zero enter the table.
+std::shared_ptr<Relatorio::TabelaMemoria> leOS(const ConsultaSql& consulta, const QString& ordem, const std::vector<CampoOS>& campos,
+                                               const QString& positivo = {})
+{
+    // ORDER BY has to follow the last condition, so a second query is built from the finished text.
+    ConsultaSql ordenada(consulta.texto() + QStringLiteral(" ORDER BY ") + ordem);
+    // The new query received only the text. Without copying the values, placeholders such as
+    // :VENDEDOR would reach the database unbound.
+    for (auto it = consulta.valores().cbegin(); it != consulta.valores().cend(); ++it) ordenada.valor(it.key(), it.value());
+    QSqlQuery q = RelatorioVenda::Abre(ordenada);
+    QStringList nomes;
+    for (const CampoOS& c : campos) nomes << c.nome;
+    auto dados = std::make_shared<Relatorio::TabelaMemoria>(nomes);
+    while (q.next()) {
+        QVariantList linha;
+        bool aceita = true;
+        // Read by position, since two expressions may share a result name (S.NOME and CC.NOME).
+        for (size_t i = 0; i < campos.size(); ++i) {
+            const QVariant lido = q.value(int(i));
+            if (campos[i].nome == positivo && !(MoedaDe(lido) > Currency())) aceita = false;
+            linha << converteOS(lido, campos[i].tipo);
+        }
+        if (aceita) dados->acrescenta(linha);
+    }
+    return dados;
+}
+
 } // namespace
 
 // An empty result means the run may go on. Open notes are accepted without dates, and the order of
@@ -105,21 +168,16 @@
 Relatorio::Definicao TabelaServicos(bool somenteComValor, bool logomarca)
 {
     using namespace Relatorio;
-    // The LEFT JOIN keeps services that have no cost centre; their sector prints blank. Two result
-    // columns are called NOME, so the loop reads by position, and the SELECT order must match
-    // those indexes.
-    QSqlQuery q = RelatorioVenda::Abre(ConsultaSql(QStringLiteral(
-        "SELECT S.CODENSSERVICO, S.NOME, S.VALOR, CC.NOME FROM ENS_SERVICO S "
-        "LEFT JOIN GER_CENTROCUSTO CC ON CC.CODCENTROCUSTO = S.CODCENTROCUSTO ORDER BY S.NOME, S.CODENSSERVICO")));
-    auto dados = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("CODENSSERVICO"), QStringLiteral("NOME"), QStringLiteral("VALOR"),
-                                                             QStringLiteral("CENTROCUSTO")});
-    while (q.next()) {
-        const Currency valor = MoedaDe(q.value(2));
-        // Zero and negative values are both dropped, since only a value above zero passes. A
-        // skipped row does not enter the table, so it is not in the total count either.
-        if (somenteComValor && !(valor > Currency())) continue;
-        dados->acrescenta({q.value(0).toInt(), q.value(1).toString().trimmed(), QVariant::fromValue(valor), q.value(3).toString().trimmed()});
-    }
+    const std::vector<CampoOS> campos = {{QStringLiteral("S.CODENSSERVICO"), QStringLiteral("CODENSSERVICO"), TipoOS::Inteiro},
+                                         {QStringLiteral("S.NOME"), QStringLiteral("NOME"), TipoOS::Texto},
+                                         {QStringLiteral("S.VALOR"), QStringLiteral("VALOR"), TipoOS::Moeda},
+                                         {QStringLiteral("CC.NOME"), QStringLiteral("CENTROCUSTO"), TipoOS::Texto}};
+    // The LEFT JOIN keeps services that have no cost centre; their sector prints blank.
+    const ConsultaSql c(selecaoOS(campos) + QStringLiteral(
+        " FROM ENS_SERVICO S LEFT JOIN GER_CENTROCUSTO CC ON CC.CODCENTROCUSTO = S.CODCENTROCUSTO"));
+    // Zero and negative values are both dropped, since only a value above zero passes. A skipped
+    // row does not enter the table, so it is not in the total count either.
+    const auto dados = leOS(c, QStringLiteral("S.NOME, S.CODENSSERVICO"), campos, somenteComValor ? QStringLiteral("VALOR") : QString());
     Definicao d = RelatorioVenda::NovoRelatorio(QStringLiteral("Relação dos Serviços"), logomarca);
     d.dados = dados;
     std::vector<ColunaOS> colunas = {{QStringLiteral("Código"), QStringLiteral("CODENSSERVICO"), 16, QStringLiteral("00000")},
@@ -153,11 +211,22 @@
 Relatorio::Definicao ListaOrdens(const FiltroLista& f, bool logomarca)
 {
     using namespace Relatorio;
+    // VALORMO is the net service value, VALORPE the net goods value, VALORSE the external value.
+    const std::vector<CampoOS> campos = {{QStringLiteral("N.NOME"), QStringLiteral("NOME"), TipoOS::Texto},
+                                         {QStringLiteral("N.DTEMISSAO"), QStringLiteral("DTEMISSAO"), TipoOS::Data},
+                                         {QStringLiteral("N.VALORNOTA"), QStringLiteral("VALOROS"), TipoOS::Moeda},
+                                         {QStringLiteral("N.NUMERO"), QStringLiteral("NUMERO"), TipoOS::Texto},
+                                         {QStringLiteral("N.VLRLIQSERVICO"), QStringLiteral("VALORMO"), TipoOS::Moeda},
+                                         {QStringLiteral("N.VLRLIQMERCADORIAS"), QStringLiteral("VALORPE"), TipoOS::Moeda},
+                                         {QStringLiteral("N.VALOREXTERNO"), QStringLiteral("VALORSE"), TipoOS::Moeda},
+                                         {QStringLiteral("N.DTFECHAMENTO"), QStringLiteral("DTFECHAMENTO"), TipoOS::Data},
+                                         {QStringLiteral("N.CONDICAOPAGTO"), QStringLiteral("CONDICAOPAGTO"), TipoOS::Texto},
+                                         {QStringLiteral("E.NOME"), QStringLiteral("ESPECIE"), TipoOS::Texto},
+                                         {QStringLiteral("N.VALORACRESCIMO"), QStringLiteral("VALORACRESCIMO2"), TipoOS::Moeda},
+                                         {QStringLiteral("EN.CIDADE"), QStringLiteral("CIDADE"), TipoOS::Texto}};
     // A chosen note kind lists its notes whether or not the kind counts as a sale.
-    ConsultaSql c(QStringLiteral(
-        "SELECT N.NOME, N.DTEMISSAO, N.VALORNOTA, N.NUMERO, N.VLRLIQSERVICO, N.VLRLIQMERCADORIAS, N.VALOREXTERNO, N.DTFECHAMENTO, "
-        "N.CONDICAOPAGTO, E.NOME, N.VALORACRESCIMO, EN.CIDADE "
-        "FROM VW_NOTAFISCAL N LEFT JOIN GER_ESPECIE E ON E.CODESPECIE = N.CODESPECIE "
+    ConsultaSql c(selecaoOS(campos) + QStringLiteral(
+        " FROM VW_NOTAFISCAL N LEFT JOIN GER_ESPECIE E ON E.CODESPECIE = N.CODESPECIE "
         "LEFT JOIN VW_CLIFORENDERECO EN ON EN.ID_CLIFOR = N.ID_CLIFOR "
         "WHERE N.TIPO = 'ORCAMENTO' AND N.TIPO_O = 'N'"));
     // The OR chain is handed over as a single condition, so it relies on onde keeping it together
@@ -180,27 +249,11 @@
     // The sort is chosen from fixed column names and never from text given by the user. An index
     // out of range is clamped, so 7 sorts by name and -1 by issue date.
     const char* const ordens[] = {"N.DTEMISSAO", "N.DTFECHAMENTO", "N.NUMERO", "N.NOME"};
-    // ORDER BY has to follow the last condition, so a second query is built from the finished
-    // text. When grouping, the plan sorts first, because the group breaks on that field and a
-    // plan's rows must be adjacent. ID_MOVIMENTO settles ties and keeps the order stable between
-    // runs.
-    ConsultaSql ordenada(c.texto() + QStringLiteral(" ORDER BY ") + (f.agrupaPlano ? QStringLiteral("N.CONDICAOPAGTO, ") : QString()) +
-                         QLatin1String(ordens[std::clamp(f.ordem, 0, 3)]) + QStringLiteral(", N.ID_MOVIMENTO"));
-    // The new query received only the text. Without copying the values, placeholders such as
-    // :VENDEDOR would reach the database unbound.
-    for (auto it = c.valores().cbegin(); it != c.valores().cend(); ++it) ordenada.valor(it.key(), it.value());
-    QSqlQuery q = RelatorioVenda::Abre(ordenada);
-    // These names follow the SELECT by position: VALORMO is the net service value, VALORPE the net
-    // goods value, VALORSE the external value. A change to one list needs the same change in the
-    // other and in the loop below.
-    auto dados = std::make_shared<TabelaMemoria>(QStringList{
-        QStringLiteral("NOME"), QStringLiteral("DTEMISSAO"), QStringLiteral("VALOROS"), QStringLiteral("NUMERO"), QStringLiteral("VALORMO"),
-        QStringLiteral("VALORPE"), QStringLiteral("VALORSE"), QStringLiteral("DTFECHAMENTO"), QStringLiteral("CONDICAOPAGTO"),
-        QStringLiteral("ESPECIE"), QStringLiteral("VALORACRESCIMO2"), QStringLiteral("CIDADE")});
-    while (q.next())
-        dados->acrescenta({q.value(0).toString().trimmed(), q.value(1).toDate(), moedaOS(q.value(2)), q.value(3).toString().trimmed(),
-                           moedaOS(q.value(4)), moedaOS(q.value(5)), moedaOS(q.value(6)), q.value(7).toDate(), q.value(8).toString().trimmed(),
-                           q.value(9).toString().trimmed(), moedaOS(q.value(10)), q.value(11).toString().trimmed()});
+    // When grouping, the plan sorts first, because the group breaks on that field and a plan's
+    // rows must be adjacent. ID_MOVIMENTO settles ties and keeps the order stable between runs.
+    const QString ordem = (f.agrupaPlano ? QStringLiteral("N.CONDICAOPAGTO, ") : QString()) +
+                          QLatin1String(ordens[std::clamp(f.ordem, 0, 3)]) + QStringLiteral(", N.ID_MOVIMENTO");
+    const auto dados = leOS(c, ordem, campos);
     Definicao d = RelatorioVenda::NovoRelatorio(TituloLista(f), logomarca, true);
     d.dados = dados;
     // A mask for report fields, not a QDate format; in QDate::toString the month would have to be
@@ -302,9 +355,19 @@
 Relatorio::Definicao PorCliente(const FiltroCliente& f, bool logomarca)
 {
     using namespace Relatorio;
-    ConsultaSql c(QStringLiteral(
-        "SELECT N.NOME, N.DTEMISSAO, N.VALORNOTA, N.NUMERO, COALESCE(N.VLRLIQSERVICO, 0), N.VLRLIQMERCADORIAS, N.DTFECHAMENTO, "
-        "N.CONDICAOPAGTO, N.PLACA, N.VALORDESCONTO, N.VALORMERCADORIAS FROM VW_NOTAFISCAL N "
+    const std::vector<CampoOS> campos = {{QStringLiteral("N.NOME"), QStringLiteral("NOME"), TipoOS::Texto},
+                                         {QStringLiteral("N.DTEMISSAO"), QStringLiteral("DTEMISSAO"), TipoOS::Data},
+                                         {QStringLiteral("N.VALORNOTA"), QStringLiteral("VALORNOTA"), TipoOS::Moeda},
+                                         {QStringLiteral("N.NUMERO"), QStringLiteral("NUMERO"), TipoOS::Texto},
+                                         {QStringLiteral("COALESCE(N.VLRLIQSERVICO, 0)"), QStringLiteral("VALORMO_TOTAL"), TipoOS::Moeda},
+                                         {QStringLiteral("N.VLRLIQMERCADORIAS"), QStringLiteral("VLRLIQMERCADORIAS"), TipoOS::Moeda},
+                                         {QStringLiteral("N.DTFECHAMENTO"), QStringLiteral("DTFECHAMENTO"), TipoOS::Data},
+                                         {QStringLiteral("N.CONDICAOPAGTO"), QStringLiteral("CONDICAOPAGTO"), TipoOS::Texto},
+                                         {QStringLiteral("N.PLACA"), QStringLiteral("PLACA"), TipoOS::Texto},
+                                         {QStringLiteral("N.VALORDESCONTO"), QStringLiteral("VALORDESCONTO"), TipoOS::Moeda},
+                                         {QStringLiteral("N.VALORMERCADORIAS"), QStringLiteral("VALORMERCADORIAS"), TipoOS::Moeda}};
+    ConsultaSql c(selecaoOS(campos) + QStringLiteral(
+        " FROM VW_NOTAFISCAL N "
         "WHERE N.TIPO = 'ORCAMENTO' AND N.TIPO_O = 'N' AND (N.VENDA IS NULL OR N.VENDA = 'V' OR N.VENDA = 'S')"));
     // The third choice, Todas, adds no condition and so lists both kinds.
     if (f.tipoNota == TipoNota::OrdemServico) c.onde(QStringLiteral("N.TIPOPS = 'S'"));
@@ -328,18 +391,9 @@
     const char* const ordens[] = {"N.DTEMISSAO", "N.DTFECHAMENTO", "N.NUMERO", "N.PLACA"};
     // The leading sort field must be the one in campoGrupo below, or the same customer or plate
     // would break into several groups. The fourth sort choice here is the plate, not the name.
-    ConsultaSql ordenada(c.texto() + QStringLiteral(" ORDER BY ") + (f.porPlaca ? QStringLiteral("N.PLACA, ") : QStringLiteral("N.NOME, ")) +
-                         QLatin1String(ordens[std::clamp(f.ordem, 0, 3)]) + QStringLiteral(", N.ID_MOVIMENTO"));
-    for (auto it = c.valores().cbegin(); it != c.valores().cend(); ++it) ordenada.valor(it.key(), it.value());
-    QSqlQuery q = RelatorioVenda::Abre(ordenada);
-    auto dados = std::make_shared<TabelaMemoria>(QStringList{
-        QStringLiteral("NOME"), QStringLiteral("DTEMISSAO"), QStringLiteral("VALORNOTA"), QStringLiteral("NUMERO"), QStringLiteral("VALORMO_TOTAL"),
-        QStringLiteral("VLRLIQMERCADORIAS"), QStringLiteral("DTFECHAMENTO"), QStringLiteral("CONDICAOPAGTO"), QStringLiteral("PLACA"),
-        QStringLiteral("VALORDESCONTO"), QStringLiteral("VALORMERCADORIAS")});
-    while (q.next())
-        dados->acrescenta({q.value(0).toString().trimmed(), q.value(1).toDate(), moedaOS(q.value(2)), q.value(3).toString().trimmed(),
-                           moedaOS(q.value(4)), moedaOS(q.value(5)), q.value(6).toDate(), q.value(7).toString().trimmed(),
-                           q.value(8).toString().trimmed(), moedaOS(q.value(9)), moedaOS(q.value(10))});
+    const QString ordem = (f.porPlaca ? QStringLiteral("N.PLACA, ") : QStringLiteral("N.NOME, ")) +
+                          QLatin1String(ordens[std::clamp(f.ordem, 0, 3)]) + QStringLiteral(", N.ID_MOVIMENTO");
+    const auto dados = leOS(c, ordem, campos);
     Definicao d = RelatorioVenda::NovoRelatorio(TituloCliente(f), logomarca);
     d.dados = dados;
     const QString dataCurta = QStringLiteral("dd/mm/yy");
